The test sound's end-to-end fixture spells out the same things several times. The stand-in's status document is written in full in two places, the call that asks for the tone in two, and the tone object of the state document in three checks, all in escaped JSON. A change to one of these shapes has to be made in step, and a missed copy is hard to spot. Please have each of them stated once, with the same checks and the same waits as today. A failed tone check should still show the expected tone and the state document.

The fixture drives the tray through its API and scripts the stand-in through a file, so nearly everything it handles is JSON inside C++ string literals. The trouble is that the same shapes appear in full more than once. `SetUp` passes `paired_media` a complete status document with a receiving feed and `live` set to `no`, and `answer` builds the same document again from its two parameters. If the status shape changes, both have to follow. If only one does, the stand-in starts the test with one kind of answer and continues with another.

The first step is therefore a single builder, `status_answer`, which takes the extra members and the `live` value with the defaults `SetUp` needs. With no arguments it gives `{"t":"status","feed":"receiving","live":"no"}`, which is exactly the literal `SetUp` passes now. `answer` writes the builder's result to `status.json` and appends the newline itself. I keep the newline out of the builder because the text given to `paired_media` has none today, and there is no reason to change what the pairing helper receives.

A concrete input shows that the file contents stay the same. For `answer(",\"cue\":7,\"test_db\":-20")` the present expression writes `{"t":"status","feed":"receiving","live":"no","cue":7,"test_db":-20}` and a newline. The builder joins the same pieces in the same order, so the line is identical. For `answer("", "yes")` both forms give the document with `live` set to `yes` and no extra members. The leading comma remains the caller's job, as it is now, and the builder's comment says so, because that is the one thing a new caller could get wrong.

The second repetition is the request itself. `request` posts `{}` to `/api/test-tone`, and the live part of the test posts the same thing in a polling loop. These two need different handling of the answer: `request` insists on status 200 and then waits for the sender to pass the request on, while the loop keeps asking until it gets 409. So I share only the call, as `ask_tone`, and leave the judgement of the answer where it is. Pushing the expected status into a shared helper would mix a hard assertion with a poll that has to tolerate other answers until the refusal comes.

The third repetition is the tone check. Three checks wait for `"tone":{"state":...}` with a different state name and sometimes one more member, and each adds `<< state()` by hand. A helper, `tone_becomes`, takes the state name and the further members, in the same style as `answer`, and builds the object. For `tone_becomes("playing", ",\"heard_db\":-20")` it searches for `"tone":{"state":"playing","heard_db":-20}`, which is the string the present check passes to `state_has`. The closing brace is part of the search text, and that matters for `tone_becomes("heard")`: the object must end right after the state name, so a leftover `heard_db` still fails the check.

I considered a `void` helper that contains the `EXPECT_TRUE` itself. That would make each failure point at the helper's line instead of the step in the test that went wrong, unless every call were wrapped in a trace. Returning `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test body, so the reported line is the right one, and the result carries its own message. That message gives the tone that was awaited and the state document read after the wait, so no caller has to remember to stream it.

The refusal sentence is a smaller case of the same problem. The test sends `No <b>source</b> hears it.` as `test_why` and expects the same text back as `why`, but it types the sentence twice. The point of that step is that the reason arrives unaltered, markup included. Holding it in one local string, quotes included, and using it on both sides states that directly.

Three waits use 15000 ms: the one for the sender's request, the default of `state_has`, and the live refusal. They express the same patience, so I give the number the name `kAnswerMs`. The start of the sender has its own 30000 ms and keeps it. That wait already does what `state_has` does, namely poll the state document for a fragment, so it can call `state_has` with its longer time and still print the state when it fails.

In `count_asks` the search key is typed twice within one `for` header, once for the first find and once for the step. If the two ever differed, the loop would count the first match of one key and the later matches of another. A local `key` rules that out. The step of `at + 1` stays, so the count for any text is unchanged.

No new test case is needed, since this is about how the existing one is written. What has to hold is that the test passes through the same steps: playing with its level, then heard, then silent with the reason, then the 409 with its exact body. The helpers must be able to fail as well, and `tone_becomes` returns a failure whenever `state_has` runs out of time, so a missing tone state is still caught.

@@ -18,14 +18,14 @@
 class TestSoundE2E : public ::testing::Test {
 protected:
     void SetUp() override {
-        media = world.paired_media(9151, "{\"t\":\"status\",\"feed\":\"receiving\",\"live\":\"no\"}");
+        media = world.paired_media(9151, status_answer());
         ASSERT_TRUE(media) << world.control_text();
         // With its window: the tray's status lines keep the Streaming PC's state.
         tray = world.sender({"--background"}, {{"QV_SIM_SESSION", "1"}});
         ASSERT_TRUE(wait_for([&] { return !qvtest::tray_token(world.data()).empty(); })) << tray->text();
         const auto start = api("POST", "/api/start", "{\"synthetic\":1}");
         ASSERT_EQ(start.status, 200) << start.body;
-        ASSERT_TRUE(wait_for([&] { return contains(state(), "\"running\":1"); }, 30000)) << state();
+        ASSERT_TRUE(state_has("\"running\":1", 30000)) << state();
     }
     void TearDown() override {
         if (media) media->say("quit");
@@ -34,27 +34,44 @@
         return qvtest::tray_api(world.data(), method, path, body);
     }
     std::string state() { return api("GET", "/api/state").body; }
-    // The stand-in's status answer from now on.
+    // How long a request or an answer may take to come through.
+    static constexpr int kAnswerMs = 15000;
+
+    // A status answer of the stand-in: its feed receiving, live or not, then
+    // further members (each with its leading comma).
+    static std::string status_answer(const std::string& members = "", const std::string& live = "no") {
+        return "{\"t\":\"status\",\"feed\":\"receiving\",\"live\":\"" + live + "\"" + members + "}";
+    }
+    // The stand-in gives this status answer from now on.
     void answer(const std::string& members, const std::string& live = "no") {
-        std::ofstream(world.root() / "status.json")
-            << "{\"t\":\"status\",\"feed\":\"receiving\",\"live\":\"" + live + "\"" + members + "}\n";
+        std::ofstream(world.root() / "status.json") << status_answer(members, live) << "\n";
     }
+    // One request for the tone, whatever the tray answers.
+    qvtest::ApiAnswer ask_tone() { return api("POST", "/api/test-tone", "{}"); }
     // Asks for the tone and waits until the sender has passed the request on.
     void request() {
         const std::size_t asked = count_asks();
-        const auto r = api("POST", "/api/test-tone", "{}");
+        const auto r = ask_tone();
         ASSERT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(r.body, "{\"ok\":1}");
-        ASSERT_TRUE(wait_for([&] { return count_asks() > asked; }, 15000)) << world.control_text();
+        ASSERT_TRUE(wait_for([&] { return count_asks() > asked; }, kAnswerMs)) << world.control_text();
     }
     std::size_t count_asks() {
         const std::string t = world.control_text();
+        const std::string key = "\"want_test\":";
         std::size_t n = 0;
-        for (std::size_t at = t.find("\"want_test\":"); at != std::string::npos; at = t.find("\"want_test\":", at + 1)) ++n;
+        for (std::size_t at = t.find(key); at != std::string::npos; at = t.find(key, at + 1)) ++n;
         return n;
     }
-    bool state_has(const std::string& part, int ms = 15000) {
+    bool state_has(const std::string& part, int ms = kAnswerMs) {
         return wait_for([&] { return contains(state(), part); }, ms);
+    }
+    // Whether the state document comes to hold the tone in this state, with
+    // these further members (each with its leading comma) and no others.
+    ::testing::AssertionResult tone_becomes(const std::string& name, const std::string& members = "") {
+        const std::string tone = "\"tone\":{\"state\":\"" + name + "\"" + members + "}";
+        if (state_has(tone)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << tone << " in " << state();
     }
 
     qvtest::SenderWorld world;
@@ -68,22 +85,23 @@
     // The stand-in plays it: a cue, and the level it measured.
     ASSERT_NO_FATAL_FAILURE(request());
     answer(",\"cue\":7,\"test_db\":-20");
-    EXPECT_TRUE(state_has("\"tone\":{\"state\":\"playing\",\"heard_db\":-20}")) << state();
+    EXPECT_TRUE(tone_becomes("playing", ",\"heard_db\":-20"));
     answer("");
-    EXPECT_TRUE(state_has("\"tone\":{\"state\":\"heard\"}")) << state();
+    EXPECT_TRUE(tone_becomes("heard"));
 
     // The stand-in gives its reason instead.
     ASSERT_NO_FATAL_FAILURE(request());
-    answer(",\"test_why\":\"No <b>source</b> hears it.\"");
-    EXPECT_TRUE(state_has("\"tone\":{\"state\":\"silent\",\"why\":\"No <b>source</b> hears it.\"}")) << state();
+    const std::string why = "\"No <b>source</b> hears it.\"";
+    answer(",\"test_why\":" + why);
+    EXPECT_TRUE(tone_becomes("silent", ",\"why\":" + why));
 
     // Live: refused before anything is asked.
     answer("", "yes");
     qvtest::ApiAnswer r;
     ASSERT_TRUE(wait_for([&] {
-        r = api("POST", "/api/test-tone", "{}");
+        r = ask_tone();
         return r.status == 409;
-    }, 15000)) << r.body;
+    }, kAnswerMs)) << r.body;
     EXPECT_EQ(r.body, "{\"error\":\"Off while you are live\"}");
 }
 
